The decoding tests leave gaps that a regression could slip through. Retry is only tried on a Base64 text of bad length, nothing checks how often the user is asked about an error, and a few hand-picked characters stand in for the whole set of bad ones. DecodeURI is never compared with a standard encoder, and the FromUTF8 checks have no names and skip the counts at the array's edge. Please cover these cases, keeping the existing expectations, so that a failing check names the input that broke. The decoders themselves should not change.

The decoding helpers sit between a link and the text that gets printed, so I want the tests to describe them closely enough that a rewrite of their internals is safe. Today the Base64 tests are strong on accepted input, because random data is compared with Qt's encoder. The rejection side and the UTF-8 side rest on single examples.

The retry test shows this best. It queues Retry and then Ignore, decodes "QUJDQ" and expects two copies of "1 Bad Base64 string." with two log lines. That is right, but it covers only the length error. The character error and the pad-only group fail at a different point, and nothing in that test says what Retry does there.

The trap's contract tells me what to expect: Retry runs the same step again, and Ignore goes on with the next one. The input does not change between attempts, so the same error must come back on every Retry. I therefore turn the test into a table with one row per error number and run each row with one, two and three retries. Its name changes too, since it no longer concerns only a bad length.

Take "QUJDQU-D" with one Retry and then Ignore. At present no check in the retry test touches such an input. With the new row it must give an empty result, two errors reading "2 Bad character In Base64 string.", two log lines and two questions. With three retries each of those counts is four.

The pad-only row, "QQ======QUJD", behaves differently. It splits into "QQ==", "====" and "QUJD", and ignoring error 5 skips only the middle group, so the expected bytes are "AABC" instead of nothing. That is why the table has a column for the bytes. A shared check for an empty result would be wrong for this row.

Questions matter because the log and the dialog are separate outputs of the trap. The rejection test reads the errors and the log line, yet a change that asked twice, or did not ask at all, would pass it. FakeDialogs records the text of each trap question, so counting those entries is enough. I do not compare the wording, because that belongs to the trap and not to the decoder.

Both tests then need the same four checks: the trapped errors, the number of log lines, the location in each line and the number of questions. I put them in one helper, ExpectTrapped, which takes the error, its count and a name for the failure message. The old check asserted one log line before indexing it. The helper loops over the lines instead, so it needs no assertion to guard an index, and a wrong count still fails.

For bad characters, the present rows that I keep name a few inputs. I add a sweep over the printable ASCII characters from '!' to '~' that skips the Base64 alphabet and '='. Blank lies below '!' and is a separator, so it stays out of the loop. The pad is legal inside a group, so it must be skipped as well.

Each bad character is tried at all four places of the second group of "QUJDQUJD". The good first group matters: "ABC" may already be decoded when the error comes, and the result must still be empty. The altered text serves as the name in the failure message, so it shows both the character and its place. Each input gets its own ScopedTrapHost, which makes the expected count exactly one.

Two smaller Base64 rows fill gaps beside existing ones. "QQ=\r\n =\t" puts separators between the pads and must give "A", because what remains after their removal is "QQ==". "QQ=" has lost one pad, so its length is three and it must be rejected with error 1, just as "QUJ" is.

DecodeURI has only hand-written rows, so I give it the same treatment as Base64Decode: random text, a fixed seed, and Qt's own percent-encoding as the reference. The code points come from four ranges, one for each length of a UTF-8 sequence. The ranges stop short of the surrogates and of the noncharacters, so the comparison depends only on well-formed, ordinary text. The same escaped bytes also go through Base64 first, as a link would carry them.

A random encoder comparison does not explain a failure well, so two named rows go with it. "%2541" must give "%41": the pair "25" becomes a percent sign, and that percent sign must not start a new escape. "%c3%A9" mixes lower-case and upper-case digits and must give the single character U+00E9.

The FromUTF8 test makes all its calls under one trap host and without names, so an error trapped by one call shows up only at the end. As a table, each input gets its own host and name. All six present expectations stay, including the count of 1000 on "abc" and the byte order mark. New rows cover a count of 3 and of 4 on "abc", a count that ends before or after a whole sequence, a kept NUL, and "a\xFFz", where U+FFFD must stand between the two letters.

I considered testing counts at the limits of int32_t and longer truncated sequences. The first adds little to 1000 and -1. For the second, the header says only that malformed sequences become U+FFFD, not how many replacement characters a cut three-byte sequence yields, so I would be guessing. I leave both out, because a test should state what the helpers promise and not fix an accident of the implementation.

@@ -2,9 +2,9 @@
  * Checks the decoding helpers against tables of inputs and expected results, each row under a
  * fresh ScopedTrapHost so that its trapped errors and log lines stay separate. Base64Decode is
  * tested for padding, separators and random data encoded by Qt, and for the error numbers, log
- * location and Retry or Ignore answers when input is rejected. DecodeURI, FromUTF8 and
- * ByteStringText follow: escapes, plus signs and malformed UTF-8, counts that cut or overrun an
- * array, and a one-to-one mapping of bytes to characters.
+ * location, questions and Retry or Ignore answers when input is rejected. DecodeURI, FromUTF8 and
+ * ByteStringText follow: escapes, plus signs, random text escaped by Qt and malformed UTF-8, counts
+ * that cut or overrun an array, and a one-to-one mapping of bytes to characters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
       {"groups after a padded group", "QQ==QUJD", "AABC"},
       {"CR LF pairs removed", "QU\r\nJD", "ABC"},
       {"tabs and blanks removed", " Q\tU J\tD ", "ABC"},
+      {"separators between the pads", "QQ=\r\n =\t", "A"},
       {"all bits set", "////", Bytes({0xFF, 0xFF, 0xFF})},
       {"empty", "", ""},
       {"only separators", "\r\n \t\r\n", ""},
@@ -78,6 +79,20 @@
   EXPECT_TRUE(t.Errors().isEmpty());
 }
 
+// Checks that `error` was trapped `count` times and nothing else was, each time with one log line
+// naming Base64Decode as the location and one question to the user.
+void ExpectTrapped(const ScopedTrapHost& t, const char* error, int count, const char* name) {
+  QStringList errors;
+  for (int i = 0; i < count; ++i) errors.append(QString(error));
+  EXPECT_EQ(t.Errors(), errors) << name;
+  const QStringList log = t.LogLines();
+  EXPECT_EQ(log.size(), count) << name;
+  for (const auto& line : log) {
+    EXPECT_TRUE(line.contains("\tLocation: zarn.mBASE64.Base64Decode\t")) << name;
+  }
+  EXPECT_EQ(t.dialogs.questions.size(), count) << name;
+}
+
 struct RejectRow {
   const char* name;
   QString input;
@@ -91,6 +106,7 @@
   const RejectRow rows[] = {
       {"lone LF counts towards the length", "QU\nJD", "1 Bad Base64 string."},
       {"three characters", "QUJ", "1 Bad Base64 string."},
+      {"one pad missing", "QQ=", "1 Bad Base64 string."},
       {"lone CR at the end", "QUJD\r", "1 Bad Base64 string."},
       {"lone LF is a bad character", "QU\nJ", "2 Bad character In Base64 string."},
       {"URL-safe minus", "QU-D", "2 Bad character In Base64 string."},
@@ -101,21 +117,50 @@
   for (const auto& row : rows) {
     ScopedTrapHost t;
     EXPECT_TRUE(Base64Decode(row.input).isEmpty()) << row.name;
-    EXPECT_EQ(t.Errors(), QStringList({row.error})) << row.name;
-    ASSERT_EQ(t.LogLines().size(), 1) << row.name;
-    // Each rejection writes exactly one log line naming Base64Decode as the location.
-    EXPECT_TRUE(t.LogLines()[0].contains("\tLocation: zarn.mBASE64.Base64Decode\t")) << row.name;
-  }
-}
-
-TEST(Base64Decode, RetryOfABadLengthFailsAgainThenIgnoreLeaves) {
-  ScopedTrapHost t;
-  // "QUJDQ" has five characters; answering Retry raises the same length error again, and Ignore
-  // then gives an empty result, so two errors and two log lines are recorded.
-  t.dialogs.answers = {TrapChoice::Retry, TrapChoice::Ignore};
-  EXPECT_TRUE(Base64Decode("QUJDQ").isEmpty());
-  EXPECT_EQ(t.Errors(), QStringList({"1 Bad Base64 string.", "1 Bad Base64 string."}));
-  EXPECT_EQ(t.LogLines().size(), 2);
+    ExpectTrapped(t, row.error, 1, row.name);
+  }
+}
+
+TEST(Base64Decode, RejectsOtherPrintableCharactersAtEachPlaceOfAGroup) {
+  const QByteArray accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (accepted.contains(c)) continue;
+    for (int place = 0; place < 4; ++place) {
+      ScopedTrapHost t;
+      // The first group stays good; its bytes must not be returned either.
+      QString input = "QUJDQUJD";
+      input[4 + place] = QLatin1Char(c);
+      EXPECT_TRUE(Base64Decode(input).isEmpty()) << qPrintable(input);
+      ExpectTrapped(t, "2 Bad character In Base64 string.", 1, qPrintable(input));
+    }
+  }
+}
+
+// One input that fails on every Retry, and the bytes it gives once the error is ignored.
+struct RetryRow {
+  const char* name;
+  QString input;
+  const char* error;
+  QByteArray bytes;
+};
+
+TEST(Base64Decode, RetryMeetsTheSameErrorUntilIgnore) {
+  // Ignoring a bad length or character gives nothing; ignoring a pad-only group skips that group.
+  const RetryRow rows[] = {
+      {"bad length", "QUJDQ", "1 Bad Base64 string.", ""},
+      {"bad character", "QUJDQU-D", "2 Bad character In Base64 string.", ""},
+      {"pad-only group", "QQ======QUJD", "5 Invalid procedure call or argument", "AABC"},
+  };
+  for (const auto& row : rows) {
+    for (int retries = 1; retries <= 3; ++retries) {
+      ScopedTrapHost t;
+      t.dialogs.answers.assign(retries, TrapChoice::Retry);
+      t.dialogs.answers.push_back(TrapChoice::Ignore);
+      EXPECT_EQ(Base64Decode(row.input), row.bytes) << row.name;
+      // The first attempt fails as well, so there is one error more than there are retries.
+      ExpectTrapped(t, row.error, retries + 1, row.name);
+    }
+  }
 }
 
 TEST(Base64Decode, AllPadGroupIsAnInvalidArgumentAndIgnoringSkipsOnlyThatGroup) {
@@ -147,6 +192,8 @@
       {"empty", "", ""},
       {"plus before escapes", "a+b%2Bc", "a b+c"},
       {"lower-case plus escape", "%2b", "+"},
+      {"escaped percent starts no new escape", "%2541", "%41"},
+      {"mixed-case digits", "%c3%A9", QString(QChar(0x00E9))},
       {"two-byte sequence", "%C3%A9", QString(QChar(0x00E9))},
       {"lower-case digits", "%e2%82%ac", QString(QChar(0x20AC))},
       {"percent at the end", "100%", QString("100") + QChar(0)},
@@ -170,6 +217,27 @@
   }
 }
 
+TEST(DecodeURI, AgreesWithAStandardEncoderOnRandomText) {
+  ScopedTrapHost t;
+  QRandomGenerator random(42);
+  // One range of code points for each length of a UTF-8 sequence, from one byte to four; none
+  // holds a surrogate or a noncharacter.
+  const int ranges[][2] = {{0, 0x80}, {0x80, 0x800}, {0x800, 0xD800}, {0x10000, 0x1FFFE}};
+  for (int size = 0; size < 200; ++size) {
+    QString text;
+    for (int i = 0; i < size; ++i) {
+      const auto& range = ranges[random.bounded(4)];
+      const char32_t c = static_cast<char32_t>(random.bounded(range[0], range[1]));
+      text += QString::fromUcs4(&c, 1);
+    }
+    // Blanks, plus signs and percent signs in the text are escaped too.
+    const QByteArray escaped = text.toUtf8().toPercentEncoding();
+    EXPECT_EQ(DecodeURI(escaped), text) << size;
+    EXPECT_EQ(DecodeURI(Base64Decode(QString::fromLatin1(escaped.toBase64()))), text) << size;
+  }
+  EXPECT_TRUE(t.Errors().isEmpty());
+}
+
 TEST(DecodeURI, FollowsBase64DecodeOnALink) {
   ScopedTrapHost t;
   const QByteArray request = "example.org/print?doc=7&who=Ren%C3%A9+D";
@@ -180,19 +248,35 @@
   EXPECT_EQ(DecodeURI(bytes), QString::fromUtf8("example.org/print?doc=7&who=René D"));
 }
 
+struct Utf8Row {
+  const char* name;
+  QByteArray input;
+  int32_t count;
+  QString text;
+};
+
 TEST(FromUTF8, ReadsOnlyTheGivenCountAndNeverPastTheArray) {
-  ScopedTrapHost t;
-  const QByteArray bytes = "abc";
-  EXPECT_EQ(FromUTF8(bytes, 2), "ab");
-  EXPECT_EQ(FromUTF8(bytes, 0), "");
-  // A count past the array's end is cut to its size, and a negative count gives empty text.
-  EXPECT_EQ(FromUTF8(bytes, 1000), "abc");
-  EXPECT_EQ(FromUTF8(bytes, -1), "");
-  // A sequence cut by the count is malformed.
-  EXPECT_EQ(FromUTF8("\xC3\xA9", 1), QString(QChar(0xFFFD)));
-  // A byte order mark is a character like any other.
-  EXPECT_EQ(FromUTF8("\xEF\xBB\xBFz", 4), QString(QChar(0xFEFF)) + "z");
-  EXPECT_TRUE(t.Errors().isEmpty());
+  // A count past the array's end is cut to its size, and a negative count gives empty text. A
+  // sequence cut by the count is malformed; a byte order mark is a character like any other.
+  const Utf8Row rows[] = {
+      {"count below the size", "abc", 2, "ab"},
+      {"count of zero", "abc", 0, ""},
+      {"count equal to the size", "abc", 3, "abc"},
+      {"count one past the end", "abc", 4, "abc"},
+      {"count far past the end", "abc", 1000, "abc"},
+      {"negative count", "abc", -1, ""},
+      {"count inside a sequence", "\xC3\xA9", 1, QString(QChar(0xFFFD))},
+      {"count before a sequence", "a\xC3\xA9", 1, "a"},
+      {"count after a sequence", "\xC3\xA9z", 2, QString(QChar(0x00E9))},
+      {"malformed byte between letters", "a\xFFz", 3, QString("a") + QChar(0xFFFD) + "z"},
+      {"NUL kept", Bytes({'a', 0, 'z'}), 3, QString("a") + QChar(0) + "z"},
+      {"byte order mark kept", "\xEF\xBB\xBFz", 4, QString(QChar(0xFEFF)) + "z"},
+  };
+  for (const auto& row : rows) {
+    ScopedTrapHost t;
+    EXPECT_EQ(FromUTF8(row.input, row.count), row.text) << row.name;
+    EXPECT_TRUE(t.Errors().isEmpty()) << row.name;
+  }
 }
 
 TEST(ByteStringText, IsOneCharacterPerByte) {
